A child of fork() can disturb its parent's CPU pressure waits. When a monitor has no worker at the time of the fork, the child keeps the inherited stop signal, which is the same kernel object as the parent's. Stopping the monitor in the child then ends waits in the parent, starting it there can erase a stop the parent's waiters have not yet seen, and the parent can do the same to the child. The same happens when memory runs out while a running monitor is taken over. After a fork, each process's stop signal should affect only its own waiters.

The child handler calls adopt() for each inherited monitor, and the first thing adopt() settles is whether the parent had a worker, through m.worker.joinable(). If it had none, the function resets the flags, rebuilds the locks and condition variables, and returns at `if (!hadWorker) return;`. The comment justifies this by saying that such a monitor owns all of its state itself and keeps it. That is true of memory, because fork() copies memory, but it is not true of every descriptor.

The exception is load.stopSignal, a WakeSignal, which wraps an eventfd. stop() signals it to wake every pressure waiter, and start() clears it. fork() copies the descriptor number, but both numbers refer to one open eventfd whose counter lives in the kernel. A write through the child's descriptor makes the parent's descriptor readable, and a read through the child's descriptor resets it for the parent.

This matters most for a program that constructs its monitor early, forks, and starts the monitor in each process afterwards. At the fork no worker exists, so the early return is the path taken. From then on the parent and all its children share one stop signal, although the locks around it have been carefully made private.

Take a parent with a constructed but unstarted monitor whose stop signal is descriptor 5. It forks, starts its own worker, and a thread waits for CPU pressure with a timeout of 60000 ms. The child starts and stops its copy. With the present lines hadWorker is false, so the child still holds descriptor 5 on the shared eventfd, and its stop() makes the parent's descriptor 5 readable. The parent's wait ends long before 60000 ms and reports a timeout. The eventfd stays readable until someone clears it, so the parent's next wait probably returns at once too.

The opposite direction loses a wake-up. If the parent stops its monitor and the child then calls start(), the child's clear can remove the signal before a parent waiter has polled it. That waiter may sleep on until its own timeout or some other event ends it. Neither process has done anything wrong according to the interface, which promises that an inherited monitor is independent of the parent's worker.

There is a second way to keep the shared signal. When the parent did have a worker, adopt() builds a replacement container state, and that state has an eventfd of its own because WakeSignal creates one on construction. If building it throws, the catch block deletes the partial state and returns with the old one still in m.container. The old stop signal stays in use there as well, so a fix placed only at the early return would miss this path.

I therefore want one decision at the end of adopt(): either a fresh state has taken over, or the kept state gets a new stop signal. To express that, the part that hands things to the parent's worker becomes its own function, leaveToWorker(), which returns false when memory runs out. adopt() then calls renewStopSignal(*m.container) if there was no worker or if leaveToWorker() failed. The worker handle moves along with it, since parking the handle is part of the same job and adopt() no longer needs the old pointer for anything else.

Moving the handle later does not change what happens to it. hadWorker is computed before anything is touched, and the steps in between only store flags and construct locks and condition variables, none of which looks at m.worker. Inside leaveToWorker() the handle is still parked before any allocation, so the out-of-memory path also leaves m.worker empty and never joins or detaches a thread that does not exist in the child.

The simplest alternative is to renew the signal unconditionally before the early return. It would be correct, but a monitor that had a worker would then get a new eventfd in a state that is about to be set aside and never destroyed, which wastes a close and an eventfd creation on a signal that nothing in the child will use. Replacing the whole container state for monitors without a worker is also possible, but it would allocate memory and abandon a state that is perfectly sound apart from this one member.

The renewal itself destroys the WakeSignal in place and constructs another at the same address. WakeSignal is not copyable and offers no way to reopen itself, so this is the way to do it without touching its declaration, and the file already uses placement new for the mutexes. Unlike those mutexes, the old object must be destroyed first, because it holds a real resource. Closing it in the child drops only the child's reference, so the parent's descriptor and the eventfd behind it are unaffected.

The order of the two steps also helps at the descriptor limit. Closing first frees a slot in the child, and only the forking thread runs there, so a per-process limit that was already reached does not prevent the new eventfd. If creation still fails, for instance on a system-wide limit, fd() reads -1 and waiters fall back to slicing their waits, which is already the documented behaviour of WakeSignal. The renewal needs no heap allocation for the object itself, which is what the out-of-memory path requires.

The new signal starts out unsignalled, even if the parent had stopped the monitor before forking. That is the condition of any monitor that has just been constructed, and a wait on a monitor that is not running is documented to end as a timeout, so it should not depend on the signal being set. No thread in the child can be polling the old descriptor, because the parent's waiters do not exist there. In the first example the child closes its descriptor 5 and probably gets 5 again, but it now names a different eventfd, so its stop() leaves the parent's wait running towards 60000 ms.

For the out-of-memory case, suppose the parent's worker is running and the allocation in the child throws. With the present lines the child keeps the old state together with the parent's eventfd. With the new ones leaveToWorker() returns false and the same state receives a private signal. The existing caveat remains: the worker's part of that state is unsound if the fork landed in the middle of a cycle, and I am not trying to solve that here.

A test should construct a monitor without starting it, fork, start it in the parent and block a thread in waitForCpuPressure() with a stall that is unlikely to be reached. The child starts and stops its copy and exits, and the parent's wait must then last about its full timeout. It needs a kernel where a trigger can be armed, so PressureUnavailable has to count as a skip. A second case should stop the monitor in the parent while the child's copy runs and check that the child's wait is not cut short. The out-of-memory path is harder to provoke and would probably need a failing operator new.

@@ -2,12 +2,15 @@
 // inherits. Only the thread that called fork() exists in the child, so an
 // inherited monitor has no worker: it reads not running, start() starts a
 // fresh one, and stop() or destruction must not reach the parent's thread.
+// Nor may they reach the parent's pressure waiters: the stop signal that
+// wakes those is a kernel object, which fork() shares instead of copying.
 
 #include <pthread.h>
 
 #include <new>
 
 #include "container_state.hpp"
+#include "pressure_trigger.hpp"
 
 namespace {
 
@@ -58,17 +61,11 @@
   // the monitors it inherits, is the sound choice. Nothing that the worker
   // owned is read here; the figures under dataMutex are whole (prepare()).
   // A monitor without a worker thread (never started, or stopped and
-  // joined) owns all of its state itself and keeps it.
+  // joined) owns all of its state itself and keeps it, except for the stop
+  // signal: the inherited descriptor names the parent's own eventfd, so a
+  // state that stays in use here gets a new one.
   static void adopt(UtilizationMonitor& m) {
     const bool hadWorker = m.worker.joinable();
-    ContainerState* old = m.container;
-    // The parent's thread does not exist here, and glibc hands its stack
-    // (its pthread_t) to the next thread the child creates: joining or
-    // detaching the handle would act on that thread. It goes where no
-    // destructor ever runs.
-    if (hadWorker) {
-      new (&old->inheritedWorker.handle) boost::thread(boost::move(m.worker));
-    }
     m.running.store(false);
     m.stopRequested.store(false);
     // Waiters and lock holders of the parent are gone with their threads:
@@ -79,7 +76,23 @@
     new (&m.wakeMutex) boost::mutex();
     new (&m.stopWake) boost::condition_variable();
     new (&m.sampleWake) boost::condition_variable();
-    if (!hadWorker) return;
+    // Whichever state is in use from here on needs a stop signal that the
+    // parent does not hold: a fresh state comes with one, a kept state gets
+    // it now.
+    if (!hadWorker || !leaveToWorker(m)) renewStopSignal(*m.container);
+  }
+
+  // Leaves to the parent's worker what it owned: its handle, the tables and
+  // the container state, which a fresh one replaces. False when there is no
+  // memory for the fresh one; the monitor then keeps the container state it
+  // has, stop signal included.
+  static bool leaveToWorker(UtilizationMonitor& m) {
+    ContainerState* old = m.container;
+    // The parent's thread does not exist here, and glibc hands its stack
+    // (its pthread_t) to the next thread the child creates: joining or
+    // detaching the handle would act on that thread. It goes where no
+    // destructor ever runs.
+    new (&old->inheritedWorker.handle) boost::thread(boost::move(m.worker));
     old->orphaned.prevStats = m.prevStats;
     old->orphaned.currStats = m.currStats;
     old->orphaned.perCpuMeans = m.perCpuMeans;
@@ -100,14 +113,34 @@
     } catch (...) {
       delete fresh;
       // Out of memory right after fork(): keep the old state. Its worker
-      // part is only unsound if the fork landed mid-cycle.
-      return;
+      // part is only unsound if the fork landed mid-cycle; its stop signal
+      // is still the parent's, and adopt() renews it.
+      return false;
     }
     fresh->forkPrev = old->forkPrev;
     fresh->forkNext = old->forkNext;
     m.container = fresh;
     old->orphaned.next = orphans;
     orphans = old;
+    return true;
+  }
+
+  // Gives `state` a stop signal of this process's own. The counter of an
+  // eventfd is in the kernel, one for all processes that inherited the
+  // descriptor. Through the old one, stop() here would end the parent's
+  // pressure waits, start() here would take back a stop that the parent's
+  // waiters have not seen yet, and the parent would do the same to the
+  // waiters here.
+  // Destroying the old signal closes this process's descriptor only, and no
+  // thread here polls it. It goes first, so that its slot is free for the
+  // new one at the descriptor limit; should the creation fail all the same,
+  // waiters slice their waits. The new signal is clear, as in a monitor
+  // just constructed.
+  static void renewStopSignal(ContainerState& state) {
+    using utilization_monitor_detail::WakeSignal;
+    WakeSignal& stopSignal = state.load.stopSignal;
+    stopSignal.~WakeSignal();
+    new (&stopSignal) WakeSignal();
   }
 
   // The states left to the parents' workers, never freed.
